The pool benchmark and its new + delete baseline report only time, so a slower pool result does not show whether Create and Recycle have begun to allocate. Avoiding allocation is much of the reason to have a pool. Both cases should report their allocations per iteration, as the module case already does per pass, and the module case's counter should keep its name and meaning.

BM_PoolCreateRecycle and BM_NewDeleteHolder are there to be compared: the comment at the top sets a goal of at least 3x for the pool. Both loops run without any counter, so their output is a time and nothing else. If the ratio falls, the reader cannot tell whether Create or Recycle now allocates on each hand-out or whether the bookkeeping has become slower. BM_ModuleUpdatePerSystem does better. It reads g_Allocations before and after its loop and publishes the difference, divided by the iterations, as allocs_per_pass.

The simplest route is to copy that arithmetic into the two pool cases, but then the same subtraction, casts and division stand in three functions. I prefer a small class, AllocationCount, that reads g_Allocations when it is constructed and writes the average in Report. The counter's name is a parameter because the module case has to keep allocs_per_pass, and the comment at the top refers to it by that name. The pool cases use allocs_per_iteration, since their loops have no passes.

The position of each call matters. In the pool case the count has to start after the warm-up line, because the first hand-out builds a holder and its item, and that cost does not belong to the steady state. Report has to read g_Allocations before it touches state.counters, since adding a counter can itself allocate. For the same reason the module case calls Report before SetItemsProcessed, which keeps its present order: the difference is taken directly after the loop. The division by state.iterations() is also the one the module case does today, so it brings no new edge case.

For the baseline, take 1000 iterations. Each one allocates a BulletHolder with new, and OnCreate with isFromPool false then makes the shared Bullet through a single std::make_shared call. That is 2 allocations per iteration, so 2000 / 1000 gives allocs_per_iteration = 2, where today nothing is reported. For the pool I expect 0: a warm Create pops a free slot, and Recycle pushes the slot index back onto a stack that probably has its room already. I have not confirmed that in the pool's implementation, so the comment at the top names the counter without promising a value. For the module case, 500 passes with no allocation give 0 before and after the change, and 500 allocations in 500 passes give 1 both times.

The timed loops stay as they are, and the reads of g_Allocations fall outside them, so the times should remain comparable with earlier ones. What does change for someone reading the results is one extra counter on each of the two pool cases. A script that parses the output should cope with a new field, but that is worth checking if one exists. A useful check is to run the three cases and confirm that the baseline shows 2, that the pool shows 0 once warm, and that allocs_per_pass is still present under its old name.

@@ -1,5 +1,6 @@
 // Framework speed, each case beside its baseline:
-//   Pool Create + Recycle          vs new + delete of the same holder and item (goal >= 3x)
+//   Pool Create + Recycle          vs new + delete of the same holder and item (goal >= 3x;
+//                                    both report an allocs_per_iteration counter)
 //   Module Update per system       vs a loop of virtual calls over a vector (goal within 1.3x,
 //                                    and 0 allocations per pass: see the allocs_per_pass counter)
 //   World AddEntity + RemoveEntity
@@ -62,24 +63,44 @@
 };
 using BulletHolder = PoolItemHolder<std::shared_ptr<Bullet>>;
 
+// Counts the allocations made since its construction. Make it right before the timed loop and
+// call Report right after, so that neither set-up nor other counters are included.
+class AllocationCount {
+public:
+    // Sets the counter `name` of `state` to the average number of allocations per iteration.
+    void Report(benchmark::State& state, const char* name) const {
+        // Read first: adding a counter may allocate.
+        const std::uint64_t allocations = g_Allocations.load() - m_Before;
+        state.counters[name] = benchmark::Counter(static_cast<double>(allocations) /
+                                                  static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::uint64_t m_Before = g_Allocations.load();
+};
+
 void BM_PoolCreateRecycle(benchmark::State& state) {
     Pool pool([] { return std::make_shared<BulletHolder>(); }, 32, true);
     pool.Create()->Recycle();  // warm: one free holder
+    AllocationCount allocations;
     for (auto _ : state) {
         std::shared_ptr<IPoolItemHolder> h = pool.Create();
         benchmark::DoNotOptimize(h.get());
         h->Recycle();
     }
+    allocations.Report(state, "allocs_per_iteration");
 }
 BENCHMARK(BM_PoolCreateRecycle);
 
 void BM_NewDeleteHolder(benchmark::State& state) {
+    AllocationCount allocations;
     for (auto _ : state) {
         auto* h = new BulletHolder();
         h->OnCreate(nullptr, false);  // makes its item, as a first hand-out does
         benchmark::DoNotOptimize(h);
         delete h;
     }
+    allocations.Report(state, "allocs_per_iteration");
 }
 BENCHMARK(BM_NewDeleteHolder);
 
@@ -90,12 +111,10 @@
     BenchSystems::AddTickers(module);
     module.Start();
     module.Update();
-    const std::uint64_t before = g_Allocations.load();
+    AllocationCount allocations;
     for (auto _ : state) module.Update();
-    const std::uint64_t allocations = g_Allocations.load() - before;
+    allocations.Report(state, "allocs_per_pass");
     state.SetItemsProcessed(state.iterations() * kSystems);
-    state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(state.iterations()));
     state.counters["ns_per_system"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kSystems),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
